A point can bring its own symbol picture as a URL, together with the folder that the picture lies in. Today the picture is used only when that URL is a complete file URL. A relative reference such as `symbols/flag.png` is treated as if there were no file, so the point silently gets its ordinary symbol, even though the folder is known. Please let a relative reference name a file within that folder, and list it for the writer as a normal file URL. References that climb out of the folder, or that have no folder, should keep falling back to the symbol.

The gap starts in `fileDigest`, which gets its path from `url.toLocalFile()`. Qt returns an empty string there for any URL whose scheme is not `file`, and a relative reference has no scheme at all. The function then returns `std::nullopt` at the `path.isEmpty()` check, before anything looks at the disk. As the comment at the top of the file says, an entry whose picture file cannot be hashed is keyed by its normalised symbol text. The point is therefore drawn with its ordinary symbol, and nobody is told why.

What makes this worth fixing is that the missing information is already at hand. `fileDigest` receives `inside`, and `POIImportEntry` documents `bitmapPayloadInside` as the folder that the picture file lies in, namely the package. A reference like `symbols/flag.png` together with that folder identifies exactly one file. At present `inside` only goes into the key of the digest table and on to the guarded read, and it never helps to find the file.

I want one small helper, `pictureFileUrl`, that turns a URL and a folder into a file URL, and I want it local to this source file because no other file needs to declare it. A URL with a scheme comes back untouched, so complete file URLs keep their exact spelling and a web URL still yields an empty local path. An empty `QUrl`, which is what a symbol-name source carries, counts as relative in Qt but has an empty path, so it comes back untouched as well.

Resolving the path for the digest is not enough. The list of `Allocated` items stores the `Source` as it was passed in, so a relative reference would get a picture number while the list still held a URL without a local path. The file builder names a missing asset through `source.description()`, and whatever loads the picture probably relies on the same URL, though that still has to be checked. So the two-argument `allocate` also has to resolve the URL before it appends the item. Resolving there, rather than in the overload that takes an entry, means that a `Source` handed in directly gets the same treatment. The helper does nothing to a URL that is already complete, so it is safe to apply at both points.

I considered `QUrl::resolved` with the folder as base, but it replaces the last path segment unless the base ends in a slash, and it quietly drops `..` segments that go above the root. Working with `QDir` on the decoded path is easier to reason about. Decoding has to come first, so that `%2E%2E` and `%2F` are judged as the dots and slashes they become. `QDir::cleanPath` then reduces the reference, and a result of `..`, or one that starts with `../`, means that it climbs out of the folder.

Take the folder `/pkg` and the URL `symbols/flag.png`. Under the present lines `path` is empty and the digest is absent, so the point goes to its symbol. Under the new lines `path` is `/pkg/symbols/flag.png`, which goes through the same guarded read as any other picture, and the listed URL is `file:///pkg/symbols/flag.png`. With `./symbols//flag%20red.png` the path becomes `/pkg/symbols/flag red.png`.

By contrast, `../other/flag.png` with the same folder still gives an empty `path`, because the helper returns the reference unchanged and it has no scheme. The same holds for `symbols/flag.png` with an empty folder, and for `/symbols/flag.png`, which has no scheme but begins with a slash. I leave that last form alone because it does not say whether it starts at the package or at the root of the disk. A reference like `symbols/../flag.png` stays within the folder after cleaning, so it is accepted as `/pkg/flag.png`.

A caller can notice one consequence. Where a relative reference names a readable file, the point now gets a number keyed by the picture's content instead of sharing its symbol's number, so the numbers in such a file can differ from before. That is the purpose of the request. If the referenced file is missing or refused, the digest is still absent and the entry still falls back to its symbol.

A test should put a picture in a temporary folder and allocate one entry with its file URL and another with the relative reference, then expect a single shared number. With the relative entry alone, the URL in `ordered()` should be the complete file URL, and `description()` should give `PNG flag.png`. Further cases should cover a percent-encoded space, a reference climbing out with `..` both plain and encoded, an empty folder and a missing file, each of the last four ending at the symbol.

@@ -2,17 +2,48 @@
  * Numbers symbol pictures by what they draw. An entry whose picture file can be hashed is keyed by
  * the digest, any other by its normalised symbol text; the second allocate() then returns the
  * known number or takes the next one. Numbers come from the length of the list, so the map and the
- * list must grow together.
+ * list must grow together. A picture may be given relative to the folder it lies in; it is hashed
+ * and listed as the file it names there.
  */
 #include "formats/gpi/GPIBitmapAllocator.h"
 
 #include "platform/GuardedImageRead.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace wl {
+
+namespace {
+
+// Whether a relative path, already cleaned, climbs out of the folder it starts from.
+bool leavesFolder(const QString& cleaned)
+{
+    return cleaned == QLatin1String("..") || cleaned.startsWith(QLatin1String("../"));
+}
+
+// The URL under which a symbol picture is read. A relative reference ("symbols/flag.png") names a
+// file in the folder `inside` and becomes the file URL of it. A URL with a scheme comes back as it
+// is. So does a reference that has no folder to start from, begins with a slash or climbs out of
+// the folder; having no scheme, it has no local path either.
+QUrl pictureFileUrl(const QUrl& url, const QString& inside)
+{
+    if (!url.isRelative() || inside.isEmpty())
+        return url;
+    // Decoded before it is judged, so that "%2E%2E" and "%2F" count as the dots and the slash
+    // that the file system would be given.
+    const QString reference = url.path(QUrl::FullyDecoded);
+    if (reference.isEmpty() || !QDir::isRelativePath(reference))
+        return url;
+    const QString cleaned = QDir::cleanPath(reference);
+    if (leavesFolder(cleaned))
+        return url;
+    return QUrl::fromLocalFile(QDir(inside).filePath(cleaned));
+}
+
+} // namespace
 
 QString GPIBitmapAllocator::Source::description() const
 {
@@ -34,7 +65,8 @@
 
 std::optional<QByteArray> GPIBitmapAllocator::fileDigest(const QUrl& url, const QString& inside)
 {
-    const QString path = url.toLocalFile();
+    // Empty for a URL that is not a file's and for a reference that names no file in the folder.
+    const QString path = pictureFileUrl(url, inside).toLocalFile();
     if (path.isEmpty())
         return std::nullopt;
     const QString key = inside + QLatin1Char('\n') + path;
@@ -74,7 +106,11 @@
     // use, even when a later entry names another file with the same bytes.
     const int id = int(m_ordered.size()) + 1;
     m_keyToId.insert(key, id);
-    m_ordered.append(Allocated { id, source });
+    // Listed with the complete file URL, so that whoever goes through the list need not know that
+    // the picture was given relative to its folder.
+    Allocated allocated { id, source };
+    allocated.source.url = pictureFileUrl(source.url, source.inside);
+    m_ordered.append(allocated);
     return id;
 }
 
